The console test asks `script` to hand back the tool's exit status but never looks at it. A run that shows the right text on the terminal and then crashes, or ends with the wrong status, therefore passes. A failed check also prints only the terminal's text, which says little when `script` itself is what went wrong.

Have the test require that writing the files from a terminal succeeds, and that refusing a missing list there ends with the same status as without a terminal. Failures should also show the exit status and anything `script` complained of. Keep the existing text checks.

`on_terminal` runs the tool under `script` with `-qec`. The `e` in that option makes `script` return the exit status of the command it ran, and `run_program` delivers that status in an `Outcome`. The helper then copies `outcome.out` without its CRs into a string and returns only that string. The status is requested, received and dropped, so no check in `MessagesArriveReadableOnATerminal` can use it.

This matters because all the assertions are searches in the text. Take the `C.UTF-8` case with `list.txt`, and suppose the tool prints the banner and "The setup files were written." and then dies of SIGSEGV while it shuts down. Both searches succeed today, so the case passes. With the status at hand, `script` reports 128 plus the signal number, which is 139 here, and a check against 0 fails. The code path that writes to a terminal probably differs from the one that writes to a file, most of all on a Windows console that takes wide characters, so runs with redirected output do not necessarily cover such a crash.

The least intrusive remedy is for `on_terminal` to return the `Outcome` it already has, with `out` replaced by the text without CRs. The type has the fields I need, and the filtering stays as it is. Asserting the status inside the helper would be the alternative, but the helper serves both the run that writes the files and the run that is refused, and these should not expect the same status. It is clearer to keep the expectations in the test body, next to the text checks for each run.

For the run on `list.txt` the expectation is simply 0, since the tool announces that the files were written. For `missing.txt` I do not want to write a number into this test, because the exact code of a refusal is not a matter of terminals. What this test can claim is that a terminal does not change it. So I run the tool once on `missing.txt` through `run`, where standard output goes to a file, keep its status in `refusal`, and compare each terminal run with that. One reference run before the loop is enough, because the locale should affect the wording and not the status.

The comparison also catches a crash in the refused run. If the tool refuses the plain run with status 1, for example, and is killed by SIGSEGV on the terminal, the comparison is 139 against 1 and fails. If it crashed in both places, `Outcome` gives -1 for the plain run, which did not exit normally, while `script` gives 139, so the values still differ. A bare check for a nonzero status would accept 139 as a proper refusal.

The failure messages have a related gap. Today they stream only the terminal's text. If `script` cannot do its work, that text can be empty, and whatever `script` wrote to its own standard error is lost along with the status. The tool's standard error does not end up in `outcome.err`, because it goes to the terminal and so into `out`. That leaves `err` for `script` itself, which makes it worth printing separately. A small `report` function puts the text, the status and `err` together, and every check on a terminal run streams it.

The existing searches keep their expected strings, including the Windows branch that looks only for `missing.txt` because Wine's console draws blanks as cursor movements. The skip under DOSBox comes first, so the extra plain run is not made there. Under Wine the status passes through the launcher in both kinds of run, and I expect it to arrive unchanged, though that has to be checked on that platform. The opening comment should also say that the test now covers how a run ends, as well as what it shows.

@@ -1,6 +1,7 @@
 // The messages as a person sees them: the tool's standard output is a terminal. On Linux the
 // locale picks the encoding; a Windows console takes wide characters, which Wine shows on its
-// terminal in the terminal's encoding whatever the console's code page.
+// terminal in the terminal's encoding whatever the console's code page. A terminal changes
+// what a run shows, not how it ends: the exit status is checked along with the text.
 
 #include <string>
 #include <vector>
@@ -12,17 +13,25 @@
 
 class Console : public ToolTest {
  protected:
-  /// What a terminal shows of a run of the tool with `args`, CRs left out (the terminal adds
-  /// its own before each LF).
-  std::string on_terminal(const std::vector<std::string>& args, const std::string& locale) {
-    const Outcome outcome =
+  /// A run of the tool with `args` on a terminal: the tool's exit status (128 and the signal's
+  /// number when a signal ended it), and as standard output all that the terminal shows, CRs
+  /// left out (the terminal adds its own before each LF).
+  Outcome on_terminal(const std::vector<std::string>& args, const std::string& locale) {
+    Outcome outcome =
         run_program("script", {.args = {"-qec", tool_command(args), "/dev/null"}, .env = {"LANG=" + locale}});
     std::string shown;
     for (const char c : outcome.out) {
       if (c != '\r')
         shown += c;
     }
-    return shown;
+    outcome.out = shown;
+    return outcome;
+  }
+
+  /// What a failed check prints of a run on a terminal: the text shown, the exit status, and
+  /// what script itself complained of (the tool's standard error is in the text).
+  static std::string report(const Outcome& outcome) {
+    return outcome.out + "\nexit status: " + std::to_string(outcome.status) + "\nscript's standard error: " + outcome.err;
   }
 };
 
@@ -30,6 +39,8 @@
   if (on_dos())
     GTEST_SKIP() << "DOSBox has no terminal";
   write("list.txt", "1.2.3.4\r\n");
+  // How a run on a missing list ends without a terminal.
+  const int refusal = run({.args = {"missing.txt"}}).status;
   struct Case {
     std::string locale;
     const char* encoding;  ///< what the terminal shows the Japanese in; nullptr for English
@@ -44,20 +55,22 @@
     const auto shown_as = [&](const char* japanese, const char* english) {
       return c.encoding ? convert(japanese, "UTF-8", c.encoding) : std::string(english);
     };
-    const std::string shown = on_terminal({"list.txt"}, c.locale);
-    EXPECT_NE(shown.find(banner_title() + "\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(shown_as("設定ファイルは正常に作成されました", "The setup files were written.") + "\n"),
+    const Outcome written = on_terminal({"list.txt"}, c.locale);
+    EXPECT_EQ(written.status, 0) << report(written);
+    EXPECT_NE(written.out.find(banner_title() + "\n"), std::string::npos) << report(written);
+    EXPECT_NE(written.out.find(shown_as("設定ファイルは正常に作成されました", "The setup files were written.") + "\n"),
               std::string::npos)
-        << shown;
+        << report(written);
     // Standard error shows on the terminal too: the file and the system's reason (Wine's
     // console draws each blank there as a cursor movement).
-    const std::string refused = on_terminal({"missing.txt"}, c.locale);
-    EXPECT_NE(refused.find(shown_as("入力ファイルをオープンできません", "Cannot open the address list.") + "\n"),
+    const Outcome refused = on_terminal({"missing.txt"}, c.locale);
+    EXPECT_EQ(refused.status, refusal) << report(refused);
+    EXPECT_NE(refused.out.find(shown_as("入力ファイルをオープンできません", "Cannot open the address list.") + "\n"),
               std::string::npos)
-        << refused;
-    EXPECT_NE(refused.find(on_windows() ? "missing.txt" : "vornak: missing.txt: No such file or directory\n"),
+        << report(refused);
+    EXPECT_NE(refused.out.find(on_windows() ? "missing.txt" : "vornak: missing.txt: No such file or directory\n"),
               std::string::npos)
-        << refused;
+        << report(refused);
   }
 }
 
